The robustness test always draws its random frames from one seed, and it always runs 4000 of them. Once those frames pass, another run covers nothing new, and a longer or different run needs a change to the source.

Let whoever starts the test choose both values through the environment variables ROBUST_SEED and ROBUST_FRAMES. With neither set, the run must stay exactly as it is today. A value that is not a whole number in range should fail the test with a message that names the variable. A failure during the run should state which seed and frame count were in use.

The test constructs its generator as std::mt19937 zufall(20240611u), and the random loop runs while k is below the literal 4000. Both values are compiled in, so every start of the program feeds the cycle the same frames. That is right for a regression test, because a failing frame number can be repeated. It also means that, once these frames pass, starting the same build again explores nothing further.

The claim at the top of the file is much wider than that: any 1026 bytes are a frame the cycle must survive. The file also asks for runs under AddressSanitizer and UndefinedBehaviorSanitizer, which is where a longer run or a different seed pays off most. Today that takes an edit in two or three spots and a rebuild, and the changed numbers must not be left behind afterwards. I want those two numbers to be inputs of the run, with the present ones as defaults.

One alternative is to draw the seed from std::random_device on every start. I reject it because the ordinary test run would then pass or fail by chance, and the comment beside the generator rightly values repeatability. Another is simply to raise 4000 to a larger number, but every ordinary run would pay for that and the seed would still be fixed. Environment variables leave the default run alone and need no main function or command-line handling. The program already takes settings this way, for example in VANDOR_STRATEGY, so the approach is familiar here.

I name them ROBUST_SEED and ROBUST_FRAMES, after the test suite. They belong to this test and not to the autopilot, so I keep them apart from the variables the game itself reads. Unset and empty both mean the default, which is also how the program treats its own variables.

Parsing needs some care. std::strtoul looks handy, but it skips leading blanks and accepts a minus sign, so "-1" would silently turn into a huge number. A small function, ZahlLesen, walks the digits instead and refuses any other character. It accumulates in a std::uint64_t and compares with the upper bound after each digit. The accumulator therefore never exceeds a 32-bit bound before the next multiplication by ten, and a very long digit string cannot overflow it. On refusal the caller's variable keeps the value it had.

The seed may be anything from 0 to 4294967295, the full range of 32 bits. For the frame count I set a limit of 1000000. The loop index and the pass count n are of type int, and the cycle keeps 32-bit counters of its own, such as the one for lost frames. Random frame numbers probably drive that one up quickly. A million frames stays far from the limits of all of these, so a sanitizer report in a long run would point at a real fault and not at the length of the run. A count of 0 is allowed and leaves just the fixed patterns and the closing well-formed frame.

A refused value has to fail the test instead of falling back to the default. Someone who types ROBUST_FRAMES=1e5 and sees a pass would otherwise believe that a hundred thousand frames had run. I read both variables at the very start of the test, before the Player2 is made and before /dev/null is opened, so an early return from ASSERT_TRUE leaves no open file behind. The message gives the variable's name and its permitted range.

Two examples show the difference. With ROBUST_FRAMES=100000 the present test ignores the variable, and n ends at 36 + 4000 + 1 = 4037. With the new code the loop runs to 100000 and n ends at 100037. With ROBUST_SEED=-1 the present test again runs on 20240611. The new code stops at the minus sign, and the test fails with the text "ROBUST_SEED takes a whole number from 0 to 4294967295".

The closing check on n has to follow the setting. It compares with 3 * muster.size() + 4000 + 1, which would be wrong for any other count, so the literal gives way to the value that was read. The check stays as strict as before, because a loop that stops early still leaves n short. The comment above it works out 4037, which now holds for the default count, and it should say so. The same goes for the sentence that speaks of thousands of frames.

A failure also has to say which run it came from. A SCOPED_TRACE placed right after the two values are read covers the rest of the test body, including the checks on the well-formed frame at the end, so a single statement is enough. It prints the values in the form in which they would be set again. The frame count only bounds the loop and does not feed the generator, so a failing frame k comes back under the same seed with any count above k. Setting the count to k + 1 makes that frame the last random one, which is handy in a debugger.

A sanitizer that aborts inside a pass ends the process before googletest can print the trace. In that case the values are still known to whoever set them, or they are the defaults in the source. I therefore see no need for an extra line of output on every start.

The reading rules deserve a small test of their own, since a slip there would quietly weaken the long runs. It should pin down that a missing and an empty value keep the default, that 0 and the upper bound itself are accepted, and that 4294967295 fits as a seed. It should also show that one above the bound, signs, blanks, an exponent, a hexadecimal prefix, plain words and 4294967296 are refused with the earlier value untouched. It calls ZahlLesen directly and so does not have to alter the environment of the test process.

@@ -1,9 +1,15 @@
 // Any 1026 bytes are a frame the cycle must survive: random and adversarial
 // frames through whole passes, with the tables checked after each one. Run
 // under AddressSanitizer and UndefinedBehaviorSanitizer as well.
+//
+// Two environment variables choose another run than the default one:
+//   ROBUST_SEED    seed of the random frames, 0 to 4294967295
+//   ROBUST_FRAMES  number of random frames, 0 to 1000000
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -17,7 +23,7 @@
 
 namespace {
 
-// Drives one Player2 through thousands of frames, from fixed word patterns to random bytes, and
+// Drives one Player2 through frames, thousands by default, from fixed word patterns to random bytes, and
 // after each whole pass checks that counts, marks and radar coordinates are within their limits.
 // Woerter writes a pattern into the frame, the durchlauf lambda runs the pass and counts it, and
 // Invarianten inspects the tables. The same object serves all frames, so state left by a bad frame
@@ -79,7 +85,40 @@
     }
 }
 
+// The default run, and the largest values that ROBUST_SEED and ROBUST_FRAMES take. The frame limit
+// is far below what the pass count and the cycle's own 32-bit counters hold.
+constexpr std::uint32_t SAAT_STANDARD = 20240611u;
+constexpr std::uint32_t SAAT_MAX = 0xFFFFFFFFu;
+constexpr std::uint32_t FRAMES_STANDARD = 4000;
+constexpr std::uint32_t FRAMES_MAX = 1'000'000;
+
+// Reads a whole number from 0 to `hoechstens`, decimal digits only, into `wert`. An unset
+// (nullptr) or empty text keeps the value that `wert` has. Returns false for any other text,
+// `wert` left as it was.
+bool ZahlLesen(const char* text, std::uint32_t hoechstens, std::uint32_t& wert) {
+    if (text == nullptr || *text == '\0') return true;
+    std::uint64_t gelesen = 0;
+    for (const char* z = text; *z != '\0'; ++z) {
+        if (*z < '0' || *z > '9') return false;
+        gelesen = gelesen * 10 + static_cast<std::uint64_t>(*z - '0');
+        // Checked after each digit, so that a long text cannot overflow the sum.
+        if (gelesen > hoechstens) return false;
+    }
+    wert = static_cast<std::uint32_t>(gelesen);
+    return true;
+}
+
 TEST(Robust, RandomAndAdversarialFramesThroughWholePasses) {
+    std::uint32_t saat = SAAT_STANDARD;
+    std::uint32_t frames = FRAMES_STANDARD;
+    ASSERT_TRUE(ZahlLesen(std::getenv("ROBUST_SEED"), SAAT_MAX, saat))
+        << "ROBUST_SEED takes a whole number from 0 to " << SAAT_MAX;
+    ASSERT_TRUE(ZahlLesen(std::getenv("ROBUST_FRAMES"), FRAMES_MAX, frames))
+        << "ROBUST_FRAMES takes a whole number from 0 to " << FRAMES_MAX;
+    const int zufallsFrames = static_cast<int>(frames);
+    // Every failure below names the run it belongs to.
+    SCOPED_TRACE("ROBUST_SEED=" + std::to_string(saat) + " ROBUST_FRAMES=" + std::to_string(frames));
+
     auto p = std::make_unique<Player2>();
     // Whatever the passes write to Ausgabe is thrown away. The file must stay open until the last
     // pass is done.
@@ -87,9 +126,9 @@
     ASSERT_NE(stumm, nullptr);
     p->Ausgabe = stumm;
 
-    // The fixed seed makes a failing frame number repeatable. An added or removed draw changes the
-    // random frames that come after it.
-    std::mt19937 zufall(20240611u);
+    // The same seed makes a failing frame number repeatable, whatever the number of frames, as long
+    // as the run reaches it. An added or removed draw changes the random frames that come after it.
+    std::mt19937 zufall(saat);
     const auto bits = [&](int n) { return static_cast<std::uint16_t>(zufall() & ((1u << n) - 1)); };
     const std::uint8_t koepfe[] = {0xE0, 0xE2};
 
@@ -139,7 +178,7 @@
         }
     }
 
-    for (int k = 0; k < 4000 && !HasFatalFailure(); ++k) {
+    for (int k = 0; k < zufallsFrames && !HasFatalFailure(); ++k) {
         FramePacket f{};
         switch (k % 4) {
         case 0:  // pure noise, the header too
@@ -187,10 +226,37 @@
     EXPECT_EQ(p->Zyklus.Game.shot_count, 1);
     // Asteroid, shot and end entry, with nothing left over from the noise before.
     EXPECT_EQ(p->ObjektRadarElement, 3);
-    // With twelve patterns this is 36 + 4000 + 1 = 4037 passes, so a loop that stopped early
-    // cannot go unnoticed.
-    EXPECT_EQ(n, 3 * static_cast<int>(muster.size()) + 4000 + 1);
+    // With twelve patterns and the default number of random frames this is 36 + 4000 + 1 = 4037
+    // passes, so a loop that stopped early cannot go unnoticed.
+    EXPECT_EQ(n, 3 * static_cast<int>(muster.size()) + zufallsFrames + 1);
     std::fclose(stumm);
 }
 
+// How the run's two settings are read: unset or empty keeps the default, a number in range replaces
+// it, and anything else is refused.
+TEST(Robust, RunSettingsAreReadOrRefused) {
+    std::uint32_t wert = 7;
+    EXPECT_TRUE(ZahlLesen(nullptr, 100, wert));
+    EXPECT_EQ(wert, 7u);
+    const std::string leer;
+    EXPECT_TRUE(ZahlLesen(leer.c_str(), 100, wert));
+    EXPECT_EQ(wert, 7u);
+
+    // Both ends of the range belong to it.
+    EXPECT_TRUE(ZahlLesen("0", 100, wert));
+    EXPECT_EQ(wert, 0u);
+    EXPECT_TRUE(ZahlLesen("100", 100, wert));
+    EXPECT_EQ(wert, 100u);
+    EXPECT_TRUE(ZahlLesen("4294967295", SAAT_MAX, wert));
+    EXPECT_EQ(wert, SAAT_MAX);
+
+    wert = 7;
+    for (const char* falsch : {"101", "-1", "+1", " 1", "1 ", "1e3", "0x10", "viele"}) {
+        EXPECT_FALSE(ZahlLesen(falsch, 100, wert)) << falsch;
+        EXPECT_EQ(wert, 7u) << falsch;
+    }
+    EXPECT_FALSE(ZahlLesen("4294967296", SAAT_MAX, wert));
+    EXPECT_EQ(wert, 7u);
+}
+
 }  // namespace
